The crash helper for jobs and products can save a new job, change an existing product and delete jobs. It cannot change a job that already exists or create a product, so the tests have no way to check what reopening restores when either save is cut short. Add a `changejob` mode taking a job code and a note, and a `newproduct` mode taking a product code and a note. Both save through the headless window and take the same kill point as the other modes. The existing modes must keep their arguments, results and record counts.

The helper exists so that a test can stop a save as a chosen record is about to be stored, then reopen the document and look at what came back. Its dispatch knows three words: `job`, `product` and `deletejobs`. The header comment says the job is always a new one and the product always an existing one. That leaves half of the ordinary saves out of reach: a change to a job already in the document, and a product that is not there yet.

Those two saves are not the same work as the ones covered. A new job takes a number from the job series, while a change to an existing job has a stored record to overwrite, so a torn save can leave an old job with a new note or a new description without its note. On the product side, the window's own description says that the count and buy price go through a privileged update for an existing product. A new product therefore takes a different route through the save, and the present `product` mode does not take it.

With the present dispatch, the arguments `changejob J100 "call back" none` match none of the three words and fall to `return 2`, the code for bad arguments. `newproduct P900 "check price" store:1` ends the same way. A test cannot get around this with the existing words either: `job` treats its first argument as a client and always starts from a cleared selection, and `product` returns false unless its search finds exactly one record.

The simplest approach would be two more functions written out in full. But `SaveJob` and `SaveProduct` already repeat the same sequence: make the form, give it the selection, make and bind the record, register the form with `DetectDisposal`, and call `IForm`. Two more copies would make four, and a mistake in the order would be hard to spot. I prefer to give that sequence one home, `OpenOnRecord`, a template over the form and record classes, and let all four saves use it.

The order inside it matters. `DetectDisposal` has to come before `IForm`, because the form is already gone when `IForm` answers false, and because `Disposed` is how the helper later learns that the window accepted the change. `OpenOnRecord` keeps that order and answers null when the window does not open, so each caller tests one pointer.

In `SaveJob`, `gNewestJob[0]` is cleared between `DetectDisposal` and `IForm`. It moves ahead of the whole opening sequence. What counts is that it is cleared before the window's setup runs, and that still holds. I do not expect constructing the form or binding the record to touch it.

The end of a save is shared too. `PressOK` installs the store counter, presses the form's OK item and answers whether the form went away. Keeping `CountStores` there, directly before the press, is what keeps `store:n` meaningful: anything stored while the window opens or while fields are typed does not count, exactly as now. Existing tests that name a particular n for `job` or `product` therefore hit the same record.

The lookup by code also moves out of `SaveProduct`, into `SelectByCode`. It keeps the present rule that exactly one record must match and then makes it current. A job code that is missing, or a code with a wildcard that matches several jobs, makes `changejob` exit 1 before any window opens and before any store is counted. That is what `product` already does with an unknown code.

For `changejob` I set the description to the code followed by " changed" and attach the note. With the code `J100` the description becomes `J100 changed`, which a test can compare without passing another argument. I leave the client and the work-in-progress account as the document has them, since the point is a change to an existing record. A job that was made without a valid account might be refused by the window under extended job costing. The tests should probably pick a job that was created with one.

The note's owner needs some care. For a new job the owner is 0, because the record has no sequence number until it is saved. An existing job has one, and the notes window uses the owner to tell whether a note belongs to the form's own record. So `changejob` reads the sequence number from the selection before the window opens and passes it along. `newproduct` passes 0 with `kProductFile`, as the new job does with `kJobFile`.

A new product raises a question that an existing one does not: the accounts. The product window lets a side of trading go without an account when that side is not ticked. I clear both the bought and the sold box and send `ItemHit` for each, the same way the present code handles the counted box. This keeps the mode independent of which accounts the test document has. The alternative, typing account codes, would tie the helper to one chart of accounts and add nothing to what the crash test is about.

The note in `newproduct` also has a purpose. A bare new product may well be a single stored record, and then there is little between two stores for a crash to tear. With a note there should be a second record, so a kill at `store:2` asks whether the product comes back without its note. The exact number of stores should be read from a run with `none`, which prints the count, and not assumed in the tests.

Under the new dispatch, `changejob J100 "call back" none` opens the job, changes the description, adds the note, presses OK, prints the number of records stored and exits 0 if the window closed. `newproduct P900 "check price" store:1` is killed as the first record of the save is about to be stored. An unknown word still reaches `return 2`. Neither mode gets its own check for a clashing product code: that decision belongs to the window, and if the window stays open the exit status is 1.

The tests should first run each new mode with `none` and confirm that the description and the note are there after reopening. They should then kill at each store up to the printed count and check that the document holds either the whole change or none of it. For `changejob` "none of it" means the old description and no new note. For `newproduct` it means no product of that code and no stray note. The existing `job` and `product` cases should pass unaltered, which also guards the shared opening and closing steps.

@@ -3,11 +3,15 @@
 // tests can check what reopening the document restores.
 //
 //   test_helper_jobproductcrash <document> job <client> <note> <point>
+//   test_helper_jobproductcrash <document> changejob <code> <note> <point>
 //   test_helper_jobproductcrash <document> product <code> <count> <point>
+//   test_helper_jobproductcrash <document> newproduct <code> <note> <point>
 //   test_helper_jobproductcrash <document> deletejobs <code prefix> - <point>
 //
-// The new job takes the job series' next number, with extended job costing and a note; the
-// product, an existing one, is changed (description, buy price and count). The point is
+// "job" makes a new job with the job series' next number, extended job costing and a note;
+// "changejob" changes an existing one (description) and adds a note to it. "product"
+// changes an existing product (description, buy price and count); "newproduct" makes one,
+// neither bought nor sold, with a description and a note. The point is
 // "store:n"; "none" never kills and prints how many records the change stored. Exits 0 when
 // the change was kept, 1 when the document or the window did not open or the change was
 // refused, 2 for bad arguments.
@@ -61,53 +65,103 @@
   gTabbed = false;
 }
 
+// The one record of the table whose field holds the code, made current; null when there is
+// none or more than one.
+CSelection* SelectByCode(int16_t table, int16_t field, const std::string& code, const char* name) {
+  CSelection* selection = CSelection::New(table, name);
+  Str255 p;
+  StdToP(code, p);
+  selection->Search(kSearchNew, field, kRelEqual, p);
+  if (selection->RecordsInSelection() != 1) return nullptr;
+  selection->FirstRecord();
+  return selection;
+}
+
+// The window open on the selection's current record, or on a new one when the selection is
+// empty; null when it did not open.
+template <class Form, class Record>
+Form* OpenOnRecord(CSelection* selection) {
+  auto* form = new Form;
+  form->selection = selection;
+  auto* record = new Record;
+  record->IRecord(selection);
+  form->record = record;
+  DetectDisposal(form);
+  return form->IForm(Form::kForm, selection, nullptr) ? form : nullptr;
+}
+
+// Leaves a note waiting in the form's notes window; owner 0: the record is not saved yet.
+bool TypeNote(CForm* form, const std::string& note, int16_t table, uint32_t owner) {
+  Str255 text;
+  StdToP(note, text);
+  CStickyNote* notes = CStickyNote::ForForm(form);
+  return notes && notes->AppendNewNote(text, table, int(owner), 0, 0);
+}
+
+// Only what the save itself stores is counted. True when the window took the change.
+template <class Form>
+bool PressOK(Form* form) {
+  CountStores();
+  form->ItemHit(Form::kOK);
+  return Disposed(form);
+}
+
 bool SaveJob(const std::string& client, const std::string& note) {
   DocSettings().extendedJobCosting = true;
   InstallJobForm();
   CSelection* selection = CSelection::New(kJobFile, "new job");
   selection->ClearSelection();
-  auto* form = new CJobForm;
-  form->selection = selection;
-  auto* job = new CJob;
-  job->IRecord(selection);
-  form->record = job;
-  DetectDisposal(form);
   gNewestJob[0] = 0;
-  if (!form->IForm(CJobForm::kForm, selection, nullptr)) return false;
+  auto* form = OpenOnRecord<CJobForm, CJob>(selection);
+  if (!form) return false;
   TypeInto(form, CJobForm::kClient, client);
   TypeInto(form, CJobForm::kWIPAccount, "1200");
-  Str255 text;
-  StdToP(note, text);
-  CStickyNote* notes = CStickyNote::ForForm(form);
-  if (!notes || !notes->AppendNewNote(text, kJobFile, 0, 0, 0)) return false;
-  CountStores();
-  form->ItemHit(CJobForm::kOK);
-  return Disposed(form);
+  if (!TypeNote(form, note, kJobFile, 0)) return false;
+  return PressOK(form);
+}
+
+bool SaveJobChange(const std::string& code, const std::string& note) {
+  DocSettings().extendedJobCosting = true;
+  InstallJobForm();
+  CSelection* selection = SelectByCode(kJobFile, CJob::kCode, code, "job");
+  if (!selection) return false;
+  const uint32_t sequence = selection->SequenceNumber();
+  auto* form = OpenOnRecord<CJobForm, CJob>(selection);
+  if (!form) return false;
+  TypeInto(form, CJobForm::kDescription, code + " changed");
+  if (!TypeNote(form, note, kJobFile, sequence)) return false;
+  return PressOK(form);
 }
 
 bool SaveProduct(const std::string& code, const std::string& count) {
   InstallProductForm();
-  CSelection* selection = CSelection::New(kProductFile, "product");
-  Str255 p;
-  StdToP(code, p);
-  selection->Search(kSearchNew, CProduct::kCode, kRelEqual, p);
-  if (selection->RecordsInSelection() != 1) return false;
-  selection->FirstRecord();
-  auto* form = new CProdFormCash;
-  form->selection = selection;
-  auto* product = new CProduct;
-  product->IRecord(selection);
-  form->record = product;
-  DetectDisposal(form);
-  if (!form->IForm(CProdFormCash::kForm, selection, nullptr)) return false;
+  CSelection* selection = SelectByCode(kProductFile, CProduct::kCode, code, "product");
+  if (!selection) return false;
+  auto* form = OpenOnRecord<CProdFormCash, CProduct>(selection);
+  if (!form) return false;
   TypeInto(form, CProdFormCash::kDescription, code + " counted");
   TypeInto(form, CProdFormCash::kBuyPrice, "6.5");
   form->SetCheck(CProdFormCash::kCounted, true);
   form->ItemHit(CProdFormCash::kCounted);
   TypeInto(form, CProdFormCash::kCount, count);
-  CountStores();
-  form->ItemHit(CProdFormCash::kOK);
-  return Disposed(form);
+  return PressOK(form);
+}
+
+bool SaveNewProduct(const std::string& code, const std::string& note) {
+  InstallProductForm();
+  CSelection* selection = CSelection::New(kProductFile, "new product");
+  selection->ClearSelection();
+  auto* form = OpenOnRecord<CProdFormCash, CProduct>(selection);
+  if (!form) return false;
+  TypeInto(form, CProdFormCash::kCode, code);
+  TypeInto(form, CProdFormCash::kDescription, code + " created");
+  // A side that is not ticked needs no account, whatever accounts the document has.
+  for (int16_t side : {CProdFormCash::kBought, CProdFormCash::kSold}) {
+    form->SetCheck(side, false);
+    form->ItemHit(side);
+  }
+  if (!TypeNote(form, note, kProductFile, 0)) return false;
+  return PressOK(form);
 }
 
 bool DeleteJobsStartingWith(const std::string& prefix) {
@@ -139,7 +193,9 @@
   InstallStickyNotes();
   bool done = false;
   if (what == "job") done = SaveJob(argv[3], argv[4]);
+  else if (what == "changejob") done = SaveJobChange(argv[3], argv[4]);
   else if (what == "product") done = SaveProduct(argv[3], argv[4]);
+  else if (what == "newproduct") done = SaveNewProduct(argv[3], argv[4]);
   else if (what == "deletejobs") done = DeleteJobsStartingWith(argv[3]);
   else return 2;
   std::printf("%d\n", gStores);
